The code that describes the outputs repeats itself. An output's number, its horizontal position and its 1024x768 size are worked out or written separately for wl_output and xdg-output, and the creation of wl_output globals is written once for startup and again for the outputs held back until output 1 is bound. A change to the layout or to how outputs are announced must therefore be made in several spots that can drift apart. State each of these once. Clients must see exactly the same globals, events and order as today, and the command line stays as it is.

The arithmetic on the outputs array is spread over two handlers. BindOutput computes 1024 * (int)(output - outputs) for the geometry event, and GetXdgOutput computes the same product for the logical position. The mode event and the logical size event each carry their own 1024 and 768. Nothing ties these literals together, so somebody who widens the outputs in one handler can easily leave the other reporting the old layout. A client would then get contradictory answers from wl_output and xdg-output.

The one-based output number has the same problem in a smaller form. BindOutput writes output - outputs + 1 three times, to compare it with withdraw_after_bind, leave_after_bind and mute_after_bind, and then uses output == outputs to mean output 1. Each expression is correct, but the reader has to work out every time that the pointer difference counts from 0 and the options count from 1.

The third repetition is the wl_global_create call for wl_output. At startup main creates a global for each output that is not late and stores NULL for the others. BindOutput has its own loop, which creates the late ones when output 1 is bound. Both calls pass the same interface, the version from the array entry, a pointer to that entry and BindOutput as the handler. The only real difference is which group is being announced.

I therefore want one function that announces a group, AnnounceOutputs, with the late value as its parameter. It goes through the array in index order and creates a global for each entry whose late equals the argument and whose global is still NULL. main calls it with 0 and BindOutput calls it with 1. A helper that creates a single global would also remove the duplicate call, but it would leave two loops with two different conditions, and those conditions are the part that is easy to get wrong. Since AnnounceOutputs and BindOutput refer to each other, BindOutput needs a declaration ahead of the helper.

For the position and the number, two small functions are enough: NumberOf returns the one-based number and LeftOf derives the position from it. The size becomes kWidth and kHeight, in an anonymous enum. I prefer this to storing a number or a position in each array entry, because both follow from the entry's place in the array and a stored copy would be one more thing to keep in step. The physical size of 300 by 200 and the 60000 refresh value are each sent from one place only, so they stay as literals.

Take the third output as an example. Today output - outputs is 2, so both handlers send 2048 as the horizontal position, and the comparisons in BindOutput use 3. With the helpers NumberOf gives 3 and LeftOf gives 1024 * (3 - 1), which is again 2048. For two outputs of which the second is late, main today creates the first global and leaves the second NULL, and the bind of output 1 creates the second. AnnounceOutputs(0) and then AnnounceOutputs(1) do the same at the same moments.

Several details have to survive. A second bind of output 1 must not announce the late outputs again, and the check for a NULL global still prevents that. In BindOutput the withdrawal has to stay ahead of the late announcement, and both have to stay ahead of the flush and exit, because a client can observe that order. An option left at 0 still matches no output, since the numbers start at 1. The present code only tests late for truth, whereas the new function compares it for equality, so the option parsing must store exactly 0 or 1. It probably does, if it stores the result of a comparison, but I have to check that.

No new test is strictly needed, because the behaviour is meant to be identical. What tests should pin down is that wl_output and xdg-output report the same position and size for an output other than the first, where a wrong offset would show. They should also pin down that a late output is absent from the first registry round trip and appears exactly once after output 1 is bound, even if output 1 is bound twice.

@@ -81,7 +81,33 @@
 static const struct zxdg_output_v1_interface kXdgOutput = {Destroy};
 static const struct kde_output_order_v1_interface kOrder = {Destroy};
 
-// The outputs sit side by side, each 1024x768.
+enum { kWidth = 1024, kHeight = 768 };  // of every output
+
+// Counts from 1, as the options do.
+static int NumberOf(const struct Output* output)
+{
+    return (int)(output - outputs) + 1;
+}
+
+// The outputs sit side by side, in argument order.
+static int LeftOf(const struct Output* output)
+{
+    return kWidth * (NumberOf(output) - 1);
+}
+
+static void BindOutput(struct wl_client* client, void* data, uint32_t version, uint32_t id);
+
+// Announces the outputs given by --late (late is 1) or by --output (late is 0), each once only.
+static void AnnounceOutputs(int late)
+{
+    for (int i = 0; i < output_count; ++i) {
+        struct Output* output = &outputs[i];
+        if (output->late == late && output->global == NULL) {
+            output->global = wl_global_create(display, &wl_output_interface, output->version, output, BindOutput);
+        }
+    }
+}
+
 static void BindOutput(struct wl_client* client, void* data, uint32_t version, uint32_t id)
 {
     struct Output* output = data;
@@ -89,25 +115,23 @@
     if (resource == NULL) {
         return;
     }
-    const int x = 1024 * (int)(output - outputs);
-    wl_output_send_geometry(resource, x, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "stand-in", "output",
+    wl_output_send_geometry(resource, LeftOf(output), 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "stand-in", "output",
                             WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 1024, 768, 60000);
+    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, kWidth, kHeight, 60000);
     if (version >= 4 && output->name != NULL) {
         wl_output_send_name(resource, output->name);
     }
     if (version >= 2) {
         wl_output_send_done(resource);
     }
-    if (output - outputs + 1 == withdraw_after_bind) {
-        Withdraw(withdraw_after_bind);
-    }
-    for (int i = 0; output == outputs && i < output_count; ++i) {
-        if (outputs[i].late && outputs[i].global == NULL) {
-            outputs[i].global = wl_global_create(display, &wl_output_interface, outputs[i].version, &outputs[i], BindOutput);
-        }
-    }
-    if (output - outputs + 1 == leave_after_bind || output - outputs + 1 == mute_after_bind) {
+    const int number = NumberOf(output);
+    if (number == withdraw_after_bind) {
+        Withdraw(number);
+    }
+    if (number == 1) {
+        AnnounceOutputs(1);  // the late ones
+    }
+    if (number == leave_after_bind || number == mute_after_bind) {
         wl_client_flush(client);
         sigset_t term;  // blocked: the event loop takes it through a signalfd
         sigemptyset(&term);
@@ -127,8 +151,8 @@
     if (resource == NULL) {
         return;
     }
-    zxdg_output_v1_send_logical_position(resource, 1024 * (int)(output - outputs), 0);
-    zxdg_output_v1_send_logical_size(resource, 1024, 768);
+    zxdg_output_v1_send_logical_position(resource, LeftOf(output), 0);
+    zxdg_output_v1_send_logical_size(resource, kWidth, kHeight);
     if (version >= 2 && output->xdg_name != NULL) {
         zxdg_output_v1_send_name(resource, output->xdg_name);
     }
@@ -245,10 +269,7 @@
         fprintf(stderr, "stand_in_compositor: no socket (is XDG_RUNTIME_DIR set?)\n");
         return 1;
     }
-    for (int i = 0; i < output_count; ++i) {
-        outputs[i].global = outputs[i].late ? NULL
-            : wl_global_create(display, &wl_output_interface, outputs[i].version, &outputs[i], BindOutput);
-    }
+    AnnounceOutputs(0);  // the late ones follow once output 1 is bound
     wl_global_create(display, &zxdg_output_manager_v1_interface, 2, NULL, BindXdgManager);
     if (order_count > 0) {
         wl_global_create(display, &kde_output_order_v1_interface, 1, NULL, BindOrder);
